The hut lock tests mostly watch a single wheel. No test tries a combination in which just one wheel is wrong, so a lock that judged fewer than three wheels could pass. We want wrong-by-one combinations refused in English and German, with story mode marking the wheel at fault. Each wheel should be shown to turn alone, and all three to keep their places over a reopening. An opening lock should ignore wheels, accept and close, and a corrected wheel should open it after three wrong tries. Turning to given positions should really take the short way and never hang.

The lock has three wheels, and its answer is a statement about all of them together. The checks I am looking at do not treat it that way. The reopening check reads only `Wheel(0).GetPosition()`, and the check that the wheels are locked while the lock opens taps only `Up(1)` and reads only `Wheel(1)`. Each is sound for the wheel it names, but says nothing about the other two.

The more serious gap is in what counts as wrong. `PasswordMenu` compares three positions, {2, 0, 3} in English and {0, 2, 0} in German. If the tests only ever offer combinations that differ from the answer in several wheels, a comparison that forgets one wheel still refuses them. The only input that exposes a forgotten wheel is one where every other wheel is right, so those are the combinations I want to play.

I take each wheel in turn, keep the other two on the answer and run the chosen wheel through its wrong letters. For the last English wheel the answer is 3, and with four letters the tries are {2, 0, 0}, {2, 0, 1} and {2, 0, 2}. A lock that ignored that wheel would start to open at the first of them, and the comparison of `WrongCount()` with the number of tries would fail there, because no wrong try would have been counted.

German goes through the same loop rather than a copy of it. The two answers are separate constants, and a mistake in handling one of them need not appear in the other. The middle wheel is 0 in English and 2 in German, so the wrong letters start from different places as well. I set `CurrentLanguage` directly, once for each language before its three openings, because the lock's answer depends on that setting.

The same rounds can check the outlines at little cost. With story mode on, a wheel that stands right should read `Result::Correct` and the one at fault `Result::Incorrect`. I read them only after the last try of an opening. The menu's own description ties the help text to the third wrong try and is less clear about when the outlines first appear, so expecting them on the first try would rest on a guess.

Each try also compares `Positions()` with the letters just set, and `WrongCount()` with the number of tries so far. A shake is meant to be only visual, so a refused combination must still be standing afterwards. The half second after each accept lets the shake settle before the next tap looks up where its arrow is.

Setting up these combinations relies on `TurnTo`, which has a problem of its own. Its summary promises the short way, yet the body presses only the down arrow. From 0 to 3 that costs three taps where one tap up would do, and from 1 to 0 it is again three instead of one. The comment inside also admits that a target the wheel does not have leaves the loop with nothing to stop it.

I prefer to make the summary true rather than weaken it. The distance downwards is `(positions[i] - GetPosition() + count) % count`, and when it is more than half of `count` the up arrow is shorter. From 0 to 3 with four letters it is 3, so the wheel takes one tap up. From 3 to 0 it is 1, so it still takes one tap down. This also means that the up arrows are used on more than one wheel.

The obvious alternative is to compute the number of taps and send exactly that many. I keep watching the position instead. The old loop would quietly have absorbed a tap that only brought the pointer to a wheel without turning it, and I do not know whether that ever happens. The new loop tolerates it too, but gives up after `count` taps. A target outside the wheel, such as 4 on four letters, fails an assertion before any tap, and a final comparison reports a wheel that did not arrive.

For turning alone, I compare the whole vector after every tap. Each wheel goes one full turn down and one full turn up, and only its own entry may change. The letter key is checked against `wordKeys` at each place. One tap comes before the counting starts, so the expected values begin from wherever that tap leaves the wheel. The number of letters is read from the wheel itself, so the test does not assume it for the second and third.

The reopening check gets three different positions, {3, 1, 2}, before the lock is closed. With different values, a reset wheel or two swapped wheels would both show up in the comparison. The first wheel is already at 3 there, so the assertion on it keeps its meaning, and the vector comparison after it adds the other two.

While the lock opens, the action map is already expected to be "Empty", and `BaseButton` ignores presses under that map. I therefore send two up taps to every wheel, a second accept and a tap on close. If the wheels took their taps, {2, 0, 3} would become {0, 2, 1}. Two taps per wheel also make the check less dependent on the first one finding its arrow. The lock must still be on afterwards, which rules out the close button.

Those extra taps have to fit before the lock closes by itself. Eight taps take sixteen frames, a little over a quarter of a second, while `kOpenSeconds` is 1.55. The time of acceptance is taken before any of them, so the later measurement of the opening time is not shifted. The second accept also gives more weight to the expectation that the conversation is played just once, since a second press now has a chance to break it.

Finally, refusals must not leave the lock stuck. One test makes three wrong tries at {2, 0, 2}, confirms that the conversation has not been played, then corrects only the last wheel and accepts. The lock must close and start its conversation exactly once. I expect the help text not to cover the accept button or the arrows, since a player has to go on from there, and this test would catch it if it did.

@@ -1,6 +1,7 @@
 // The hut lock on the old hut at the Lake, opened from the hut's door and played by taps on its
 // arrows and its accept button: the wheels wrapping round, wrong tries with their shake, outlines
-// and help text, the right letters opening the lock into its after-conversation, and the answer
+// and help text, one wrong wheel being enough to keep the lock shut, the right letters opening the
+// lock into its after-conversation while it takes no more taps, and the answer
 // the lock takes for each language. Screenshots go to build/<preset>/test-screenshots.
 #include <gtest/gtest.h>
 
@@ -117,11 +118,22 @@
     }
     /// Turns the wheels to `positions`, each the short way from where it stands.
     void TurnTo(const std::vector<int>& positions) {
-        // Only the down arrow is pressed, so a wheel counts upwards and wraps: with four letters,
-        // 0 to 3 takes three taps and 3 to 0 takes one. Each target must be a position the wheel
-        // has, or the loop has nothing to stop it.
-        for (int i = 0; i < 3; ++i)
-            while (Wheel(i).GetPosition() != positions[i]) Down(i);
+        for (int i = 0; i < 3; ++i) {
+            const int count = Wheel(i).PositionCount();
+            ASSERT_TRUE(positions[i] >= 0 && positions[i] < count)
+                << "wheel " << i << " has no position " << positions[i];
+            // Down raises the position and wraps, so with four letters 0 to 3 is three taps down
+            // but only one up. Half a turn is as far either way and goes down.
+            const int stepsDown = (positions[i] - Wheel(i).GetPosition() + count) % count;
+            const bool goDown = stepsDown <= count / 2;
+            // The position is watched rather than the taps trusted, and a wheel that does not
+            // arrive within a whole turn of taps is given up.
+            for (int taps = 0; taps < count && Wheel(i).GetPosition() != positions[i]; ++taps) {
+                if (goDown) Down(i);
+                else Up(i);
+            }
+        }
+        ASSERT_EQ(Positions(), positions) << "the wheels did not arrive";
     }
     // Judged from the image itself: an inactive stroke is hidden, the wheel's own strokeSprite
     // means correct, and a different sprite means incorrect.
@@ -157,7 +169,9 @@
     EXPECT_EQ(Wheel(0).GetPosition(), 3) << "up from the first letter shows the last";
     EXPECT_EQ(Wheel(0).text->Key(), Wheel(0).wordKeys[3]);
 
-    // Closed without the right letters, the wheels keep their places for the next opening.
+    // Closed without the right letters, the wheels keep their places for the next opening. Three
+    // different places would show a wheel that was reset or took another's.
+    TurnTo({3, 1, 2});
     Tap(*lock->closeButton);
     EXPECT_FALSE(PasswordMenu::On);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -165,6 +179,33 @@
     // just left on a menu still open.
     Open();
     EXPECT_EQ(Wheel(0).GetPosition(), 3);
+    EXPECT_EQ(Positions(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(HutLock, EachWheelTurnsAloneAndShowsTheLetterOfItsPlace) {
+    Open();
+    for (int wheel = 0; wheel < 3; ++wheel) {
+        const int count = Wheel(wheel).PositionCount();
+        ASSERT_GT(count, 1) << "wheel " << wheel;
+        // The first tap brings the pointer to this wheel, and the turns are counted from wherever
+        // that leaves it.
+        Down(wheel);
+        std::vector<int> expected = Positions();
+        // All three positions are compared at every tap, so a neighbour that moved along would
+        // fail here too.
+        for (int step = 0; step < count; ++step) {
+            Down(wheel);
+            expected[wheel] = (expected[wheel] + 1) % count;
+            EXPECT_EQ(Positions(), expected) << "down on wheel " << wheel;
+            EXPECT_EQ(Wheel(wheel).text->Key(), Wheel(wheel).wordKeys[expected[wheel]]);
+        }
+        for (int step = 0; step < count; ++step) {
+            Up(wheel);
+            expected[wheel] = (expected[wheel] + count - 1) % count;
+            EXPECT_EQ(Positions(), expected) << "up on wheel " << wheel;
+            EXPECT_EQ(Wheel(wheel).text->Key(), Wheel(wheel).wordKeys[expected[wheel]]);
+        }
+    }
 }
 
 TEST_F(HutLock, WrongTriesShakeAndFromTheThirdOnShowTheHelpText) {
@@ -208,6 +249,38 @@
     }
 }
 
+TEST_F(HutLock, OneWrongWheelKeepsTheLockShut) {
+    struct Case {
+        const char* language;
+        std::vector<int> right;
+    };
+    const Case cases[] = {{"English", {2, 0, 3}}, {"German", {0, 2, 0}}};
+    // Story mode, so that the outlines tell which wheel the lock holds to be wrong.
+    game::SettingsService::Instance().SetStoryMode(true);
+    for (const Case& c : cases) {
+        game::SettingsService::Instance().CurrentLanguage = c.language;
+        for (int wrong = 0; wrong < 3; ++wrong) {
+            Open();
+            // Every wrong letter of the one wheel is tried while the other two stand right, so a
+            // lock that left this wheel out of its judgement would open.
+            for (int off = 1; off < Wheel(wrong).PositionCount(); ++off) {
+                std::vector<int> tried = c.right;
+                tried[wrong] = (tried[wrong] + off) % Wheel(wrong).PositionCount();
+                TurnTo(tried);
+                Accept();
+                Step(30);
+                ASSERT_TRUE(PasswordMenu::On) << c.language << ", wheel " << wrong << " off by " << off;
+                EXPECT_EQ(lock->WrongCount(), off);
+                EXPECT_EQ(Positions(), tried) << "a wrong try leaves the wheels where they stand";
+            }
+            for (int wheel = 0; wheel < 3; ++wheel)
+                EXPECT_EQ(Outline(wheel), wheel == wrong ? Result::Incorrect : Result::Correct)
+                    << c.language << ", wheel " << wheel << " with wheel " << wrong << " wrong";
+            Tap(*lock->closeButton);
+        }
+    }
+}
+
 TEST_F(HutLock, TheRightLettersOpenTheLockAndPlayItsConversation) {
     Open();
     TurnTo({2, 0, 3});
@@ -219,10 +292,14 @@
     EXPECT_EQ(game::InputService::CurrentActionMapName(), "Empty") << "input waits while the lock opens";
     EXPECT_EQ(lock->lockImage->spriteName(), lock->tick);
     Screenshot("opened");
-    // The tap is sent all the same; had it been taken, the wheel would have gone from 0 round to
-    // 3.
-    Up(1);
-    EXPECT_EQ(Wheel(1).GetPosition(), 0) << "the wheels no longer turn";
+    // The taps are sent all the same. Had they been taken, each wheel would stand two letters
+    // away, the second accept could have played the conversation again, and the close button
+    // would have shut the lock before its time.
+    for (int wheel = 0; wheel < 3; ++wheel) Up(wheel, 2);
+    Accept();
+    Tap(*lock->closeButton);
+    EXPECT_EQ(Positions(), (std::vector<int>{2, 0, 3})) << "the wheels no longer turn";
+    EXPECT_TRUE(PasswordMenu::On) << "the close button no longer answers";
     ASSERT_TRUE(StepUntil([] { return !PasswordMenu::On; }, 2.0));
     // The 0.05 s covers the three frames by which the measurement may miss the exact moment.
     EXPECT_NEAR(engine::Time::unscaledTime() - acceptedAt, PasswordMenu::kOpenSeconds, 0.05f);
@@ -231,6 +308,23 @@
     // it just once.
     EXPECT_EQ(game::DialogueService::GetConversationPlays("ACT2_lake_hut_opened"), 1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(HutLock, AWheelPutRightAfterThreeWrongTriesOpensTheLock) {
+    Open();
+    TurnTo({2, 0, 2});
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Accept();
+        Step(30);
+    }
+    ASSERT_EQ(lock->WrongCount(), 3);
+    EXPECT_EQ(game::DialogueService::GetConversationPlays("ACT2_lake_hut_opened"), 0);
+    // Only the last wheel has to move; the tries before it must not stand in the way.
+    TurnTo({2, 0, 3});
+    Accept();
+    ASSERT_TRUE(StepUntil([] { return !PasswordMenu::On; }, 2.0));
+    ASSERT_TRUE(StepUntil([] { return game::DialogueService::InDialogue; }, 1.0));
+    EXPECT_EQ(game::DialogueService::GetConversationPlays("ACT2_lake_hut_opened"), 1);
 }
 
 TEST_F(HutLock, InGermanTheLockOpensOnTheGermanWordOnly) {
